The camera tests check taps in screen pixels in both directions, but barely touch viewport units. `WorldToViewportPoint` is checked for one point on a rotated camera, and `ViewportToWorldPoint` is not checked at all. A mistake that measured these units across the whole screen instead of the camera's own viewport would go unnoticed.

Please cover viewport units in both directions: for the letterboxed taps, for the rotated camera at a depth in front of it, and for a camera that draws in one quarter of the screen and sits on a scaled object. The existing checks must stay as they are.

The letterbox test describes each tap by two values, a screen position and the world position it should hit. The loop converts the pixel to the world with `ScreenToWorldPoint` and then converts the world point back to a pixel. That covers pixels well. However, a tap says nothing about where it lies in viewport units, so the loop never exercises the second coordinate system that `Camera` offers.

The only check of viewport units is in the rotation test, where the world point (0, 4, 0) must land at 1 across and 0.5 up. That is one point in one direction. `ViewportToWorldPoint` has no check, although `Camera` declares it as the counterpart of `WorldToViewportPoint`. If it broke on its own, these tests would still pass.

The mistake most worth catching is a mix-up between the camera's viewport and the whole screen. The two are the same for a camera that fills the screen, so only a camera with bars or a partial `rect` can tell them apart. The letterbox rows already supply such cameras, which makes them the natural place for most of the new checks.

I therefore give each tap a third value, its position in viewport units, written out by hand. The centre is (0.5, 0.5), the two corners are (0, 0) and (1, 1), and the last tap is (0.25, 0.75). I could compute these values from the pixel position and the row's viewport, but that would repeat the arithmetic the camera is supposed to do. Literals are easier to read, and they also show that the units do not depend on the screen's size.

Take the last tap on the 2400x1080 row, whose expected viewport starts at pixel 240 and is 1920 wide and 1080 high. The tap is at pixel (720, 810) and the world point is about (-2.44, 3.5). The present loop checks that pair and stops there. With the new lines, (0.25, 0.75) must also convert to (-2.44, 3.5) in the camera's plane at z -10, and the world point must convert back to (0.25, 0.75). An implementation that divided by the full width of 2400 would give 0.3 across instead of 0.25, and the check would fail.

The tolerances follow the ones already in use. World positions keep the 1e-3 margin, and viewport units get 1e-4, as in the rotation test. I do not assert the z that `WorldToViewportPoint` returns, because its description promises only the 0 to 1 units and does not mention depth. For `ViewportToWorldPoint` the z input is documented to work as it does for screen points, so checking the resulting world z is fair.

In the rotation test I add the conversion in the other direction and use a depth of 10 instead of 0. The right edge at half height must come out at (0, 4, 0), because the camera stands at z -10 and the turn is about the z axis, so its view still runs along z. This checks that the depth is added along the view and that the rotation is applied in this direction too. The present lines check neither for viewport units.

Letterboxes are always centred, so the middle of the screen is also the middle of the viewport, and an error in the offset could partly hide there. I add a separate test with a camera in the upper right quarter of a 1000x500 screen, where no such symmetry exists. Its viewport is 500 by 250 pixels, so with an orthographic size of 2 it shows 4 units to each side. Placed at (3, 1), it must map viewport (0, 0) to (-1, -1), and pixel (500, 250) must give the same point. If the units were measured across the whole screen, (0, 0) would give (-9, -5) instead.

The same test can cover two further points cheaply. The world point (-9, -5) is the lower left corner of the screen, one whole viewport to the left of and below the camera's own corner. It must convert to pixel (0, 0) and to viewport (-1, -1), which shows that the conversion continues past the edges instead of clamping. The camera's object also gets a scale of 2 by 3, because `Camera` states that conversions ignore the object's scale. If the scale were applied, the first corner would move to (-5, -5).

Only the tests change, so no caller of `Camera` is affected, and every present assertion keeps its values and margins. The opening comment says that converted points are compared in both directions, but it describes the origin of screen points alone. I extend it to mention viewport units and where they count from, so that a reader knows which of the two systems a literal such as (0.25, 0.75) belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera converts between screen, viewport and world, and how cameras are chosen and
  * filtered. The mapping tests set a screen size, place an orthographic camera and compare
- * converted points with positions worked out by hand, in both directions. The remaining tests
- * cover the order of active cameras, the choice of the main one by tag, and the layer mask. Screen
- * points count from the lower left, with y upwards.
+ * converted points with positions worked out by hand, in both directions, in screen pixels and in
+ * viewport units. The remaining tests cover the order of active cameras, the choice of the main
+ * one by tag, and the layer mask. Screen points count from the lower left, with y upwards; viewport
+ * units count the same way, from 0 to 1 across the camera's own viewport.
  */
 #include "engine/render/camera.h"
 
@@ -69,15 +70,18 @@
     const float halfWidth = 5 * 16.0f / 9.0f;
     struct Tap {
       Vec2 screen;
+      Vec2 viewport;  // the same point, 0..1 across the viewport
       Vec2 world;
     };
     // The camera stands at (2, 1), so the viewport's corners show y from -4 to 6. The last tap is
     // a quarter across and three quarters up: x is 2 - 8.89 / 2, and y is -4 + 0.75 * 10 = 3.5.
     const Tap taps[] = {
-        {{row.width / 2.0f, row.height / 2.0f}, {2, 1}},  // the screen's centre is the view's centre
-        {{row.viewport.x, row.viewport.y}, {2 - halfWidth, -4}},
-        {{row.viewport.x + row.viewport.width, row.viewport.y + row.viewport.height}, {2 + halfWidth, 6}},
+        // The screen's centre is the view's centre.
+        {{row.width / 2.0f, row.height / 2.0f}, {0.5f, 0.5f}, {2, 1}},
+        {{row.viewport.x, row.viewport.y}, {0, 0}, {2 - halfWidth, -4}},
+        {{row.viewport.x + row.viewport.width, row.viewport.y + row.viewport.height}, {1, 1}, {2 + halfWidth, 6}},
         {{row.viewport.x + row.viewport.width * 0.25f, row.viewport.y + row.viewport.height * 0.75f},
+         {0.25f, 0.75f},
          {2 - halfWidth / 2, 3.5f}},
     };
     for (const Tap& tap : taps) {
@@ -91,6 +95,15 @@
       EXPECT_NEAR(back.x, tap.screen.x, 0.05f);
       EXPECT_NEAR(back.y, tap.screen.y, 0.05f);
       EXPECT_FLOAT_EQ(back.z, 10);
+      // The same pair in viewport units. They leave the bars out, so a tap has the same units on
+      // every screen.
+      const Vec3 fromUnits = camera.ViewportToWorldPoint({tap.viewport.x, tap.viewport.y, 0});
+      EXPECT_NEAR(fromUnits.x, tap.world.x, 1e-3f);
+      EXPECT_NEAR(fromUnits.y, tap.world.y, 1e-3f);
+      EXPECT_FLOAT_EQ(fromUnits.z, -10);
+      const Vec3 units = camera.WorldToViewportPoint({tap.world.x, tap.world.y, 0});
+      EXPECT_NEAR(units.x, tap.viewport.x, 1e-4f);
+      EXPECT_NEAR(units.y, tap.viewport.y, 1e-4f);
     }
     EXPECT_TRUE(viewport.Contains(taps[0].screen));
     EXPECT_TRUE(viewport.Contains(taps[3].screen));
@@ -124,6 +137,40 @@
   const Vec3 viewport = camera.WorldToViewportPoint({0, 4, 0});
   EXPECT_NEAR(viewport.x, 1, 1e-4f);
   EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+  // From viewport units to the world, now 10 in front of the camera. The turn is about the z axis,
+  // so the view still runs along z and the point lies at z 0.
+  const Vec3 edge = camera.ViewportToWorldPoint({1, 0.5f, 10});
+  EXPECT_NEAR(edge.x, 0, 1e-4f);
+  EXPECT_NEAR(edge.y, 4, 1e-4f);
+  EXPECT_NEAR(edge.z, 0, 1e-4f);
+}
+
+// The camera draws in the upper right quarter of the screen only. Viewport units count across that
+// quarter and not across the screen, and the scale of the camera's object changes nothing.
+TEST(Camera, ViewportUnitsCountAcrossTheCamerasOwnPartOfTheScreen) {
+  TestWorld t;
+  t.world.SetScreen({1000, 500});
+  Camera& camera = AddCamera(t.world, "Map Camera", 1);
+  camera.orthographicSize = 2;
+  camera.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  camera.GetTransform().SetPosition({3, 1, -10});
+  camera.GetTransform().SetLocalScale({2, 3, 1});
+  // The quarter is 500 by 250 pixels, so the view reaches 2 units up and 4 to the side. Its lower
+  // left corner is the middle of the screen and shows (3 - 4, 1 - 2).
+  const Vec3 fromUnits = camera.ViewportToWorldPoint({0, 0, 0});
+  EXPECT_NEAR(fromUnits.x, -1, 1e-3f);
+  EXPECT_NEAR(fromUnits.y, -1, 1e-3f);
+  const Vec3 fromPixels = camera.ScreenToWorldPoint({500, 250, 0});
+  EXPECT_NEAR(fromPixels.x, -1, 1e-3f);
+  EXPECT_NEAR(fromPixels.y, -1, 1e-3f);
+  // The screen's own corner lies one whole viewport, 8 by 4 units, further left and down. It is
+  // outside the viewport, and the units go on below 0 there.
+  const Vec3 units = camera.WorldToViewportPoint({-9, -5, 0});
+  EXPECT_NEAR(units.x, -1, 1e-4f);
+  EXPECT_NEAR(units.y, -1, 1e-4f);
+  const Vec3 pixels = camera.WorldToScreenPoint({-9, -5, 0});
+  EXPECT_NEAR(pixels.x, 0, 0.05f);
+  EXPECT_NEAR(pixels.y, 0, 0.05f);
 }
 
 // Active cameras are listed by rising depth and not in the order of creation. "Old" carries the
